Rows selected while a deletion is still running lose their selection when it finishes, although they were not part of it. After a successful deletion, deselect just the rows it was asked to delete, so that a selection made in the meantime is kept.

`performDelete()` hands `m_selectedIDs` to `deleteRowsWithIDs` and then suspends at the `co_await`. The view model runs the store's work on a worker, so the GUI thread keeps handling events and `setSelectedIDs` can be called before the coroutine resumes. The existing comment already allows for this: a later change of the selection does not alter what is deleted. The code after the await ignores that possibility, because it calls `setSelectedIDs({})` and so discards whatever is selected by then.

Suppose the selection is {a, b} when the deletion starts and the user selects c alone while it runs. Today a and b are deleted, and then the selection {c} is replaced by the empty set, although c was never requested. If I keep the requested ids in a local `ids` and set the selection to `m_selectedIDs - ids`, the result is {c}. If the selection is still {a, b} at the end, the difference is empty, which is the same result as today.

Blocking selection changes during a deletion would also avoid the loss, but it would take away something the user can do now. Clearing the selection before the await would be wrong as well, because a `false` result has to leave the selection as it was. Taking the difference after the await avoids both problems. The copy has to be made before suspending, since `m_selectedIDs` may hold something else afterwards. The check of `self` still has to come before the member is read, because the screen may be destroyed during the await.

A requested id leaves the selection whenever the view model returns `true`, even if that single row failed to delete, just as it does now. The comment at the top of the file says that the selection is cleared, so it has to change too. A test should start a deletion of {a, b}, select {b, c} before it ends, and expect {c} afterwards. It should also check that an unchanged selection ends up empty and that a `false` result keeps the selection.

@@ -2,9 +2,9 @@
  * Reloads the view model on each sync-state notification, on the GUI thread, unless a deletion
  * runs. The delete confirmation steps from first to second to third, and each next alert is set
  * from a queued call after the current one is cleared. The third confirmation runs
- * performDelete(), which awaits the view model and clears the selection only when something was
- * deleted. Status, selection and placeholder texts are built from the view model's state and the
- * nouns.
+ * performDelete(), which awaits the view model and, only when something was deleted, takes the ids
+ * it asked to delete out of the selection; ids selected meanwhile stay. Status, selection and
+ * placeholder texts are built from the view model's state and the nouns.
  */
 #include "BrivelGateway/Browsers/LocalTableScreenModel.h"
 
@@ -103,13 +103,15 @@
 QCoro::Task<> LocalTableScreenModel::performDelete()
 {
     QPointer<LocalTableScreenModel> self(this);
-    // deleteRowsWithIDs takes its set by value, so the ids are fixed here; a later change of the
-    // selection does not alter what is deleted.
-    const bool deleted = co_await m_model->deleteRowsWithIDs(m_selectedIDs);
+    // The ids are fixed here, since the selection can change while the deletion runs; a later
+    // change does not alter what is deleted.
+    const QSet<QString> ids = m_selectedIDs;
+    const bool deleted = co_await m_model->deleteRowsWithIDs(ids);
     // The screen may be destroyed during the await, so self is checked before touching it; when
-    // nothing was deleted the selection stays.
+    // nothing was deleted the selection stays. Otherwise only the ids asked for leave it, e.g.
+    // {a, b} deleted while {b, c} became selected leaves {c}.
     if (self && deleted)
-        setSelectedIDs({});
+        setSelectedIDs(m_selectedIDs - ids);
 }
 
 std::optional<LocalTableScreenModel::Alert> LocalTableScreenModel::deleteConfirmationAlert() const
